The code that simulates shots in the tree-search workers repeats itself. PrimitiveWorker and UCTIteration each decide for themselves whether a shot is seeded. UCTIteration spells out the scoring and counting of a leaf in four nested branches, so the conditions under which a leaf gets a playout are hard to see, and a change to leaf scoring has to be made several times. State the seeding choice and the leaf scoring once for both searches, and make the expand, descend or score decision easy to follow. Rewards, statistics, random draws, diagnostics and signatures must stay exactly as they are.

UCTIteration has one real decision to make after it plays the selected shot: either it descends into the selected node, or it treats that node as a leaf and scores it. The present code hides this under two levels of nesting. Four different arms end in a leaf, and each of them repeats TruncateReward around EvaluateFinalState and then adds one to stats.playouts by hand. Only the arm with the nested UCTIteration call is different, because that call already counts the selected node's playouts.

The repetition crosses function boundaries as well. PrimitiveWorker wraps the same two calls around its own result and passes the reward to Score, which adds one to playouts and calls RecordReward. That is exactly what a UCT leaf needs, yet UCTIteration does not use Score. The choice between ApplySeededShot and ApplyShot is also written out in both functions. None of this is wrong today, but a change to how a leaf is counted would have to be made in five places that must agree.

I start with the shot. A small helper, PlayShot, takes the state, the shot, the generator and seededShots, and makes the choice once. ApplySeededShot draws from the generator and ApplyShot does not take it at all, so the helper must call exactly one of them, exactly once. A conditional expression does that, and the sequence of draws in a seeded search stays the same.

Next I let the scoring helper take the two positions instead of a finished reward. ScoreSimulation evaluates the position reached against the position before it, truncates the result, adds one to playouts, records the reward and returns it. PrimitiveWorker ignores the return value, while UCTIteration needs it to hand the negated value up. Keeping Score as it is and calling it from UCTIteration would also work, but the evaluation would then still be spelled out at each caller, and that is the longer half of the repetition.

For the control flow I name the two facts that the nesting encodes. mayDescend is true when next.shotNumber is not 0 and the selected node already has a visit. grows is true when mayDescend holds and there is either no budget or a budget that still fits a list. The expansion then needs only grows and an empty child list, and the descent needs only mayDescend and a child list that is not empty.

The leaf rule follows from those two names. A leaf gets a playout when the end goes on and grows is false. That covers both the first selection, where mayDescend is false, and a later selection with the memory share spent. If grows is true and the node is still a leaf, an expansion has just produced no candidates, so next is scored as it stands. If the shot number is 0, next is scored directly too. These are the four arms of the present code, reduced to one condition.

It does no harm that grows is fixed before the expansion. budget->Take lowers what the budget has left by the length of the list, so after an empty expansion asking Fits again would give the same answer, and next would still be scored as it stands. The present code also computes grows once, before the expansion, and I keep that. On a first selection the new condition does not consult the budget, which makes no difference because Fits is a const query.

Take a selected node with visits 1, no children, next.shotNumber 7 and a budget that no longer fits a list. Today the outer condition holds, the visits test fails, grows is false, and the last inner arm runs a playout and raises stats.playouts from 1 to 2. In the new form mayDescend is true and grows is false, so nothing is expanded, the descent is skipped because there are no children, and playsOut is true. The node gets the same playout and the same count of 2.

Now take a node with visits 4 and children from an earlier expansion, whose shot this time leaves next.shotNumber at 0. This case is easy to lose in a flattened version, because testing the child list alone would descend below a finished end. Today the outer else arm scores next directly. In the new form mayDescend is false, so the children are not entered, playsOut is false, and next is scored as it stands. If the reward is 2, both forms record 2 into the selected node, raise its playouts by one and return -2.

RecordReward moves into the two arms, since the leaf arm now records through ScoreSimulation. Every iteration still records exactly one reward into the selected node, after any nested call has returned. In the leaf arm playouts is raised just before the recording, as it is now. The descending arm must not use ScoreSimulation, because that would count the selected node twice, so I keep the comment that says who counts it. The step numbers in the comments have to follow the new structure.

I leave the start-up lines of the two workers alone, although they resemble each other. Gathering the stream, the generator and the stop rule into one object would touch much more of both functions, and the order in which those are constructed deserves care of its own. The signature of UCTIteration stays too, including its optional seededShots and budget, because existing tests call it with four arguments.

The existing tests of both workers and of single iterations should pass untouched, and that is the main check on a change like this. If I sharpened anything, I would pin the leaf cases one by one: a first selection, an expansion without candidates, a budget too small for a list, and a node with children whose shot ends the end. For each of them a test should compare the returned value and the visits and playouts of both nodes. A seeded run should also repeat the same statistics, since an extra or missing draw would show up there.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Adds one simulation and its reward to a node's statistics.
-void Score(UCTState& stats, int reward) {
+// The state after `shot` from `state`; in a seeded search its simulator seed is drawn from `rng`.
+CurlingGameState PlayShot(const CurlingGameState& state, const CurlingMoveState& shot,
+                          std::mt19937& rng, bool seededShots) {
+  return seededShots ? ApplySeededShot(state, shot, rng) : ApplyShot(state, shot);
+}
+
+// Scores the simulation that went from `before` to `after`, seen from the side to move in
+// `before`, and adds it to a node's statistics. Returns the reward.
+int ScoreSimulation(UCTState& stats, const CurlingGameState& before, const CurlingGameState& after,
+                    std::ostream& log) {
+  const int reward = TruncateReward(EvaluateFinalState(before, after, log));
   stats.playouts += 1;
   RecordReward(stats, reward);
+  return reward;
 }
 
 }  // namespace
@@ -36,11 +46,9 @@
   // Step 2. Passes over the children in their order while time (or the playout count) remains.
   while (stop.GoOn()) {
     for (Node& child : root.children) {
-      const CurlingMoveState& shot = child.value.shot;
-      CurlingGameState after =
-          seededShots ? ApplySeededShot(state, shot, rng) : ApplyShot(state, shot);
+      CurlingGameState after = PlayShot(state, child.value.shot, rng, seededShots);
       if (after.shotNumber != 0) after = Playout(after, rng, log, seededShots);
-      Score(child.value.stats, TruncateReward(EvaluateFinalState(state, after, log)));
+      ScoreSimulation(child.value.stats, state, after, log);
       root.value.stats.playouts += 1;
       if (stop.CountSimulation()) break;
     }
@@ -71,42 +79,29 @@
   Node& selected = SelectChild(node, rng);
   UCTState& stats = selected.value.stats;
   // Step 2. The selected shot, played.
-  const CurlingGameState next = seededShots ? ApplySeededShot(state, selected.value.shot, rng)
-                                            : ApplyShot(state, selected.value.shot);
+  const CurlingGameState next = PlayShot(state, selected.value.shot, rng, seededShots);
+  // Step 3. While the end goes on, a selection after the first may descend: a node without
+  // children is expanded for it, as long as the budget holds a list.
+  const bool mayDescend = next.shotNumber != 0 && stats.visits != 0;
+  const bool grows = mayDescend && (budget == nullptr || budget->Fits());
+  if (grows && selected.children.empty()) {
+    CandidateList list = BuildCandidateList(next, log);
+    if (budget != nullptr) budget->Take(list.size());
+    AppendChildren(selected, std::move(list));
+  }
   int reward;
-  if (next.shotNumber != 0) {
-    if (stats.visits == 0) {
-      // Step 3a. First selection: a playout scores it; it stays a leaf for now.
-      reward = TruncateReward(EvaluateFinalState(state, Playout(next, rng, log, seededShots), log));
-      stats.playouts += 1;
-    } else {
-      // Step 3b. Later selections: expand once (while the budget holds a list), then descend.
-      // The nested call counts the selected node's playouts.
-      const bool grows = budget == nullptr || budget->Fits();
-      if (selected.children.empty() && grows) {
-        CandidateList list = BuildCandidateList(next, log);
-        if (budget != nullptr) budget->Take(list.size());
-        AppendChildren(selected, std::move(list));
-      }
-      if (!selected.children.empty()) {
-        reward = UCTIteration(selected, next, rng, log, seededShots, budget);
-      } else if (grows) {
-        reward = TruncateReward(EvaluateFinalState(state, next, log));
-        stats.playouts += 1;
-      } else {
-        // The memory share is spent: a leaf for good, scored by a playout.
-        reward =
-            TruncateReward(EvaluateFinalState(state, Playout(next, rng, log, seededShots), log));
-        stats.playouts += 1;
-      }
-    }
+  if (mayDescend && !selected.children.empty()) {
+    // Step 4a. Descend. The nested call counts the selected node's playouts.
+    reward = UCTIteration(selected, next, rng, log, seededShots, budget);
+    RecordReward(stats, reward);
   } else {
-    // Step 4. The shot ended the end: a terminal node, scored directly.
-    reward = TruncateReward(EvaluateFinalState(state, next, log));
-    stats.playouts += 1;
+    // Step 4b. A leaf: scored as it stands when the shot ended the end or the expansion found no
+    // candidates, by a playout at the first selection or when the memory share is spent.
+    const bool playsOut = next.shotNumber != 0 && !grows;
+    const CurlingGameState last = playsOut ? Playout(next, rng, log, seededShots) : next;
+    reward = ScoreSimulation(stats, state, last, log);
   }
-  // Steps 5 to 7. Record, count, and hand the value up with the other side's sign.
-  RecordReward(stats, reward);
+  // Step 5. Count the simulation and hand the value up with the other side's sign.
   node.value.stats.playouts += 1;
   return -reward;
 }
